"bool" and "not" are opposites by definition, yet each is registered from its own list of five separately named element functions. The comment above the "not" list admits the weakness: a function from the "bool" set put there by mistake still compiles, and "not" would then give wrong results for one argument type without any warning. State the rule of each function once, for all five argument types, as "andfun" and "orfun" already do, so that such a mix-up can no longer be written. Overload names, their order and the results must stay as they are.

The two halves of this code register their overloads in different ways. "andfun" and "orfun" each name one test type, BothTrue or EitherTrue, and CreateTruthPairOverloads uses it for all five of their overloads. "not" and "bool" instead hand CreateTruthOverloads five function pointers each, one per argument class. What sets "not" apart from "bool" is therefore spread over ten names that have to be listed correctly.

The compiler catches only part of what can go wrong there. The five pointer parameters have different argument types, so swapping two positions fails to compile. However, float_not and float_bool have the same signature, as do the other four pairs, so taking a function from the wrong set is accepted. The comment in the KivFunNot constructor says exactly this. A comment that warns about a silent error is a good sign that the structure should rule the error out.

A concrete case shows the cost. With the present lists, not({{0.0, 2.5}}) gives {{1, 0}}. If &float_bool stood where &float_not stands, the code would still build, and the same call would give {{0, 1}}, while "not" on integers, switches, texts and object pointers would stay right. An error in just one of five overloads is easy to miss, because a quick check with integers would pass.

The two-argument side already has the answer. I give the one-argument functions test types of their own: ElementTrue, whose Holds returns IsTrue(a), and ElementFalse, whose Holds returns the negation. CreateTruthOverloads then takes a single Test parameter, and each constructor names one test. The choice between "not" and "bool" is made once per function, so a mixture of the two sets has no way to be written. Naming the wrong test altogether would still be possible, but it would invert every overload at once, and any simple check of the function would show it.

I considered keeping the ten functions and grouping them into two structs with five static members each. That would shorten the constructor calls, but the lists would only move into the structs, and the same mistake could be made there. Static assertions could not help much either, since the types of the two sets are identical. Deriving both results from IsTrue is better, because the only difference left between the two rules is one negation.

KivMonoFunctionOnAllMembers1By1_1Arg expects a plain function pointer that returns the result element type, whereas a test returns bool. TestElement bridges the two: it applies Test::Holds to its element and returns 1 or 0, the same conversion that the pairwise overload class makes for "andfun" and "orfun". Its parameter type is exactly Arg, so a double, an int32 and a state pointer arrive by value, while a text and an object pointer still arrive by const reference, and no string handle is copied per element. The alias TruthOverload holds the parts that never vary, namely the int32 result in a KivInt, so that each registration shows only the element type, the argument class and the overload name.

The results have to stay the same, and the edge cases matter here. ElementTruth.h states one rule for all these functions: a NaN is true, -0.0 is false, a text is true when it is not empty, and an enumeration element without a state has the value -1 and so counts as true. IsTrue implements that rule, so bool(NaN) gives 1 and not(NaN) gives 0, bool("") gives 0 and not("") gives 1, and "not" of an element without a state gives 0. The header says that the existing element functions give 1 or 0 for each element type. Their definitions live elsewhere, so it still has to be checked that each of them follows IsTrue in these corners; I expect that they do.

Overload resolution inside Holds deserves a look, because IsTrue has five forms. Holds deduces A from the element, so a double reaches the double form, an int32 the integer form and a const KivEnumState* the state form, each as an exact match with no numeric conversion. Texts and object pointers have their own forms too. An element type without a usable IsTrue would fail to compile rather than pick a wrong rule.

For callers nothing changes. The five names from "FloatFunction" to "ObjectPtrFunction" keep their order, which matters because a call takes the first overload that matches. CreateOverload still stamps each overload with the class of KivMonoFunction, so the different template arguments do not show in the tree. The ten named functions stay declared in their header, where other code probably uses them. The introductory comment has to follow, since it says that the one-argument functions pass plain element functions.

A test should pin down "bool" and "not" side by side for all five argument types, with one true and one false element each, and check that the two results are opposite. It should also cover a NaN, -0.0, an empty text, an object pointer without an object and a switch element that is Off. Checking the names and order of the overloads of both functions would guard the registration itself.

@@ -1,9 +1,9 @@
 /*
  * Registers the overloads behind the four logical functions. The two-argument functions pass a
  * test type to a pairwise overload class, which supplies the elements, while the one-argument
- * functions pass plain element functions to a class that maps an array one element at a time. Each
- * public constructor therefore only picks the rule, and the shared templates keep names and order
- * the same within each pair of functions.
+ * functions turn theirs into the element function of a class that maps an array one element at a
+ * time. Each public constructor therefore only picks the rule, and the shared templates keep names
+ * and order the same within each pair of functions.
  */
 #include "KivStd/functions/KivFunLogical.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The tests of "andfun" and "orfun", for a pair of elements.
 struct BothTrue {
     template <typename A, typename B> static bool Holds(const A& a, const B& b) {
         return IsTrue(a) && IsTrue(b);
@@ -28,6 +29,15 @@
     template <typename A, typename B> static bool Holds(const A& a, const B& b) {
         return IsTrue(a) || IsTrue(b);
     }
+};
+
+// The tests of "bool" and "not", for one element of any type that IsTrue accepts.
+struct ElementTrue {
+    template <typename A> static bool Holds(const A& a) { return IsTrue(a); }
+};
+
+struct ElementFalse {
+    template <typename A> static bool Holds(const A& a) { return !IsTrue(a); }
 };
 
 // The five overloads of "andfun" and "orfun".
@@ -41,28 +51,25 @@
     CreateOverload<KivMonoFunPairwise<KivSwitch, KivSwitch, Test>>(function, "FunctionSwitchSwitch");
 }
 
-// The five overloads of "not" or "bool", each applying one element function.
-template <std::int32_t (*FloatF)(double), std::int32_t (*IntF)(std::int32_t),
-          std::int32_t (*SwitchF)(const KivEnumState*), std::int32_t (*StringF)(const ACollectedStr&),
-          std::int32_t (*ObjectPtrF)(const TObjectPtrData&)>
-void CreateTruthOverloads(KivFunction* function) {
-    // The template arguments are the result element, result class, argument element, argument
-    // class and element function. The result is an int32 in a KivInt whatever the argument class.
-    CreateOverload<KivMonoFunctionOnAllMembers1By1_1Arg<std::int32_t, KivInt, double, KivFloat, FloatF>>(
-        function, "FloatFunction");
-    CreateOverload<KivMonoFunctionOnAllMembers1By1_1Arg<std::int32_t, KivInt, std::int32_t, KivInt, IntF>>(
-        function, "IntFunction");
-    CreateOverload<
-        KivMonoFunctionOnAllMembers1By1_1Arg<std::int32_t, KivInt, const KivEnumState*, KivSwitch, SwitchF>>(
-        function, "SwitchFunction");
-    // Texts, and the object pointers below, reach their element function by const reference,
-    // matching the signatures of StringF and ObjectPtrF.
-    CreateOverload<
-        KivMonoFunctionOnAllMembers1By1_1Arg<std::int32_t, KivInt, const ACollectedStr&, KivString, StringF>>(
-        function, "StringFunction");
-    CreateOverload<KivMonoFunctionOnAllMembers1By1_1Arg<std::int32_t, KivInt, const TObjectPtrData&,
-                                                        KivObjectPtr, ObjectPtrF>>(function,
-                                                                                   "ObjectPtrFunction");
+// The element function of "not" or "bool": 1 where Test holds for the element, else 0. Arg is the
+// whole parameter type, so that texts and object pointers can come by const reference.
+template <typename Test, typename Arg> std::int32_t TestElement(Arg element) {
+    return Test::Holds(element) ? 1 : 0;
+}
+
+// The overload of "not" or "bool" for one argument class, whose elements reach Test as Arg. The
+// result is an int32 in a KivInt whatever the argument class.
+template <typename Test, typename Arg, typename ArgClass>
+using TruthOverload =
+    KivMonoFunctionOnAllMembers1By1_1Arg<std::int32_t, KivInt, Arg, ArgClass, &TestElement<Test, Arg>>;
+
+// The five overloads of "not" or "bool", all applying the same test.
+template <typename Test> void CreateTruthOverloads(KivFunction* function) {
+    CreateOverload<TruthOverload<Test, double, KivFloat>>(function, "FloatFunction");
+    CreateOverload<TruthOverload<Test, std::int32_t, KivInt>>(function, "IntFunction");
+    CreateOverload<TruthOverload<Test, const KivEnumState*, KivSwitch>>(function, "SwitchFunction");
+    CreateOverload<TruthOverload<Test, const ACollectedStr&, KivString>>(function, "StringFunction");
+    CreateOverload<TruthOverload<Test, const TObjectPtrData&, KivObjectPtr>>(function, "ObjectPtrFunction");
 }
 
 } // namespace
@@ -79,13 +86,10 @@
 
 KivFunNot::KivFunNot(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunLogical(owner, name, std::move(spec)) {
-    // The five functions must stand in the order real, integer, switch, string, object pointer.
-    // Their parameter types all differ, so a swapped pair does not compile, but a function of the
-    // "bool" set put here by mistake would.
-    CreateTruthOverloads<&float_not, &int_not, &switch_not, &string_not, &objectptr_not>(this);
+    CreateTruthOverloads<ElementFalse>(this);
 }
 
 KivFunBool::KivFunBool(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunLogical(owner, name, std::move(spec)) {
-    CreateTruthOverloads<&float_bool, &int_bool, &switch_bool, &string_bool, &objectptr_bool>(this);
+    CreateTruthOverloads<ElementTrue>(this);
 }
